The environment test for NodeIdentity configures node 1 for each of its cases, and 1 is also the number it expects from QXNODEID=65537. That case therefore passes whether the variable was used or ignored. The test should show whether the number came from the environment or from the configuration. It should also cover both ends of the accepted range, 1 and 250, and the values just outside it. In addition, a test should show that a variable present in the block has no effect until ReadNodeEnv has run. Only the tests change.

The loop in EnvironmentRules sets ConfiguredNode to 1, calls ReadNodeEnv and compares GetNodeNumber with the expected field of the case. The value 1 therefore has two meanings in the table. In the PATH row it means that no variable gave a node, so the configured one answers. In the QXNODEID=65537 row it means that the variable gave node 1, because the low 16 bits of 65537 are 1. Nothing in the loop separates the two.

The 65537 row is where this hurts. Suppose ReadNodeEnv refused 65537 as too large. AssignedNode would stay 0, GetNodeNumber would answer the configured 1, and the present check would still pass. The rule that the row's comment states is thus not tested at all. The rows that expect 1 as a fallback have the mirror problem: if one of those blocks wrongly produced node 1, the test would accept it.

NodeIdentity already exposes what is needed. AssignedNode is public, and its header describes it as the number from the environment or a claim, with 0 for none. I make the table state that value directly: the field becomes assigned, the three fallback rows change from 1 to 0, and the 65537 row keeps its 1. The loop checks AssignedNode straight after ReadNodeEnv, then derives the answer it expects from GetNodeNumber: the assigned node if there is one, otherwise the configured one.

I could simply replace the configured 1 with another number, but that would drop the combination that is tested today. Running each block with configured nodes 1 and 200 keeps the old check and adds the one that distinguishes the sources. No row assigns 200, so an answer of 200 can only be the fallback. Adding a second expected column for the final answer would be redundant, since that answer follows from the assigned node and the configured one.

For QXNODEID=65537, the new loop wants AssignedNode to be 1 and GetNodeNumber to be 1 under both configured nodes. An implementation that ignored the value would fail on AssignedNode, and would also answer 200 in the second run. For the block with QXNODEID=seven and NODEID=251, the present loop expects 1. The new one expects AssignedNode 0, then 1 with configured node 1 and 200 with configured node 200. Because the same block now runs twice, the failure message for the answer also has to name the configured node.

The table is also thin around the limits. It has 300 and 251 as refused values, but no row has 250 as an accepted one, and 1 is reached only through the truncation of 65537. I add plain 1 and 250, refuse 251 under QXNODEID as well, and let QXNODEID=0 fall through to NODEID=250. The value 65536 is a useful companion to 65537: its low 16 bits are 0, which is not a node, so the configured node has to answer. These expectations follow from the documented range of 1 to 250 and from the truncation rule that the table already records.

The last question about the source is when the variable starts to count. The header calls ReadNodeEnv the caller's step and says that start-up never calls it, so a program that forgets it works under its configured number. I pin that down with a block holding QXNODEID=7 and a configured node of 4. The first GetNodeNumber must answer 4 with no environment read, and after ReadNodeEnv the answer must be 7.

In that test I do not fix how many times ReadNodeEnv fetches the block, because looking up two names may take one fetch or two, and neither count is a promise to callers. I only require that it reads at least once and that the following GetNodeNumber adds no read. The file call counter must stay at 0 as well, since AutoAllocate is off by default and AUTONODE.DAT has no part in this. All of these checks use existing members and the existing fixture, so the library itself needs no change.

@@ -55,7 +55,7 @@
 
 struct EnvCase {
   const char* block;
-  uint8_t expected;
+  uint8_t assigned;  // the node taken from the block; 0: none, the configured node answers
 };
 
 TEST_F(NodeIdentityTest, EnvironmentRules) {
@@ -65,13 +65,22 @@
       {"QXNODEID=7\0", 7},
       {"QXNODEID=300\0NODEID=12\0", 12},
       {"NODEID=12\0QXNODEID=9\0", 9},
-      {"PATH=C:\\\0", 1},
-      {"QXNODEID=\0NODEID=0\0", 1},
+      {"PATH=C:\\\0", 0},
+      {"QXNODEID=\0NODEID=0\0", 0},
       {"QXNODEID=0000000007xyz\0", 7},  // judged on its first 10 characters
       {"QXNODEID=65537\0", 1},          // low 16 bits: node 1
       {"QXNODEID=$0A\0", 10},
-      {"QXNODEID=seven\0NODEID=251\0", 1},
+      {"QXNODEID=seven\0NODEID=251\0", 0},
+      // Both ends of the range, and the values just outside it.
+      {"QXNODEID=1\0", 1},
+      {"QXNODEID=250\0", 250},
+      {"QXNODEID=251\0", 0},
+      {"QXNODEID=0\0NODEID=250\0", 250},
+      {"QXNODEID=65536\0", 0},  // low 16 bits: 0, no node
   };
+  // No case assigns node 200, so that answer can only be the configured one; node 1 alone would
+  // not tell a fallback from an assigned node 1.
+  const uint8_t configured_nodes[] = {1, 200};
   for (const EnvCase& c : cases) {
     // The literals hold embedded NULs; rebuild the block up to "\0\0".
     std::string block;
@@ -83,10 +92,14 @@
     }
     block.push_back('\0');
     env_.environment = block;
-    NodeIdentity node;
-    node.ConfiguredNode = 1;
-    node.ReadNodeEnv();
-    EXPECT_EQ(node.GetNodeNumber(), c.expected) << c.block;
+    for (const uint8_t configured : configured_nodes) {
+      NodeIdentity node;
+      node.ConfiguredNode = configured;
+      node.ReadNodeEnv();
+      EXPECT_EQ(node.AssignedNode, c.assigned) << c.block;
+      EXPECT_EQ(node.GetNodeNumber(), c.assigned != 0 ? c.assigned : configured)
+          << c.block << ", configured node " << int{configured};
+    }
   }
 }
 
@@ -100,5 +113,19 @@
   EXPECT_EQ(node.GetNodeNumber(), 4);
 }
 
+TEST_F(NodeIdentityTest, VariableCountsOnlyAfterReadNodeEnv) {
+  env_.environment = std::string("QXNODEID=7\0\0", 12);
+  NodeIdentity node;
+  node.ConfiguredNode = 4;
+  EXPECT_EQ(node.GetNodeNumber(), 4);
+  EXPECT_EQ(env_.reads, 0);
+  node.ReadNodeEnv();
+  const int reads = env_.reads;
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(node.GetNodeNumber(), 7);
+  EXPECT_EQ(env_.reads, reads);  // asking for the number reads nothing more
+  EXPECT_EQ(env_.file_calls, 0);
+}
+
 }  // namespace
 }  // namespace renvola
